When a request on a connected client gets no answer in time, or the terminal closes the connection during the wait, the exception says only that. If the terminal sent a general error meanwhile, one tied to no request, the client discards it, though it often explains the failure. `connect` already adds the terminal's last such error to its own failures. Symbol search, contract details and historical data should do the same, leaving out routine notices and errors that belong to other requests. Refusals, empty answers and the cancelling of a timed-out history request should stay as they are.

The three requests share one shape. Each sends its frame and then loops over incoming frames: it throws on a time-out, decodes an error message, compares the error's id with its own, and otherwise looks for its answer. An error whose id differs is skipped with `continue`. That is right for a late error of an earlier request, but it also throws away errors that the terminal addresses to nobody.

Those unaddressed errors are the useful ones when nothing else arrives. A terminal that has lost its upstream link probably says so once, with no request id, and then leaves the request unanswered. The caller waits out the whole deadline, which is 90000 ms by default for `RequestTimeout`, and gets a text that says only that no answer came. The explanation was read and dropped along the way.

`connect` already treats the same situation better. It keeps the last error that is not a routine notice in `aviso`, and its `con_aviso` lambda appends that error through `mensajes::ultimo_aviso` to a time-out or a closed socket. So the wording and the filter, `pr::informativo`, both exist, and what is missing is their use once the session is running. I want both stages to share one rule, so I move the recording and the appending into a small class, `UltimoAviso`, and let `connect` use it too.

The remaining question is how to give the three loops this behaviour. Adding a variable, a `try` block and a second id comparison to each of them would work, but it would triple code that is already nearly identical. Apart from the request name and the time limit quoted in their texts, the loops differ in only three respects: which refusals count as an empty answer, which messages make up the answer, and whether a time-out cancels the request. Everything else can live in one function template, `esperar`, that takes those differences as callables.

`esperar` has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class definition, which lives elsewhere. A free function cannot call `siguiente` or `enviar`, which are private. Each request therefore passes a lambda that reads the next frame; the lambda is written inside the member function, so it has access. That also gives the history request a natural place for its cancel.

Which errors to remember needs care. During `connect` no request is pending, so any error speaks about the connection whatever id it carries, and I keep recording all of them there except routine notices and 326, which ends the attempt at once. During a request I record an error only when its id is -1, which is also the default id of `pr::Error`. An error with some other id belongs to another request, and quoting it would blame this failure on something unrelated.

Take a symbol search with id 3. The terminal sends error 1100 with id -1 and the text "Connectivity lost", and then stays silent. Under the present lines -1 is not 3, so the loop continues, and at the deadline the exception carries `mensajes::sin_respuesta` alone. Under the new lines the error is recorded as "1100: Connectivity lost", and the same time-out text is followed by what `ultimo_aviso` builds from it.

Now take a contract request with id 3 that receives a late error 200 for id 2 and then code 2104 with id -1, before the deadline passes. Today both are skipped and the plain time-out text is thrown. The new code gives exactly that text as well: the first error has the wrong id to be recorded, and the second is a routine notice that `pr::informativo` filters out. If two general errors arrive, the later one replaces the earlier, as in `connect`.

A closed connection goes through the same path. The read lambda throws `ErrorCorredor`, and `esperar` catches it around the read only and rethrows it with the recorded error appended, or with its text unchanged when nothing was recorded. Decoding happens outside that `try`, so a malformed answer or the limit on contract details keeps its own message. A refusal addressed to this request also stays bare, since it already carries the terminal's reason.

The empty answers must survive the move. Contract details return an empty list on `SIN_CONTRATO`, even if some details had been gathered, and history does so on its two codes. In `esperar` the vector is local and the refusal branch returns `{}`, so partial results are dropped just as they are now. The symbol search has no such code, so its predicate always returns false and every refusal of its own id still throws.

For history, the order on a time-out matters: the cancel goes out first, with its own five seconds, and the exception follows. I keep that by having the read lambda send the cancel when `siguiente` returns false and only then report the time-out. If sending the cancel fails, that failure is what the caller sees today, and it still is, now with the recorded error after it if there is one.

The order of the field reads is the other thing to preserve. `pr::leer_id_peticion` advances the `Campos` object, so the type is tested before the id, and the contract end message still skips its version field first. The per-request lambdas receive the message type and the same `Campos` positioned after it, so these conditions carry over with `return false` in place of `continue`.

Callers notice nothing except longer texts on some failures. The exception type is still `ErrorCorredor`, the signatures are untouched, and a successful wait returns the same vectors. `qualifyContracts` relies on the contract request, so its failures gain the explanation without any change there. The recorded error lasts for a single request, which I accept: an old error carried into a later call could mislead more than it helps.

Tests against a fake terminal should pin down both sides. For each request, a general error followed by silence should produce a text that contains `mensajes::ultimo_aviso` for that error, and the same should hold when the terminal closes the socket. An error with another id, or a notice such as 2104, should leave the text equal to the plain one. A general error followed by a proper answer should still return the answer, and a timed-out history request should still send its cancel.

@@ -4,7 +4,8 @@
  * carries its answer, skipping those meant for other ids. All traffic passes through enviar and
  * siguiente, which drop the connection when the stream fails. A request that times out or is
  * refused by the terminal throws but leaves the connection open. connect must succeed before any
- * request is made.
+ * request is made. When a wait ends without its answer, the exception also carries the last general
+ * error that the terminal sent meanwhile, which often is the cause.
  */
 #include "broker/cliente.hpp"
 
@@ -36,6 +37,57 @@
         v > pr::VERSION_MAX)
         throw ErrorCorredor(mensajes::version_no_valida(texto));
     return v;
+}
+
+// The id of an error that belongs to no request but to the session as a whole.
+constexpr std::int64_t SIN_PETICION = -1;
+
+// Keeps the last error of the terminal that ended nothing by itself, notices aside, and appends it
+// to the failure that follows.
+class UltimoAviso {
+public:
+    void anotar(const pr::Error& e) {
+        if (!pr::informativo(e.codigo)) texto_ = std::to_string(e.codigo) + ": " + e.texto;
+    }
+    ErrorCorredor fallo(const std::string& texto) const {
+        return ErrorCorredor(texto_.empty() ? texto : texto + mensajes::ultimo_aviso(texto_));
+    }
+
+private:
+    std::string texto_;
+};
+
+// Waits for the answer to request `id` and returns what it holds. `leer` gives the next frame, or
+// false when the deadline passes; `vacio` tells which refusals mean an empty answer; `tomar` gets
+// each message that is not an error and returns true when it completes the answer.
+template <class T, class Leer, class Vacio, class Tomar>
+std::vector<T> esperar(std::int64_t id, std::string_view peticion, std::int64_t limite_ms, Leer leer, Vacio vacio,
+                       Tomar tomar) {
+    UltimoAviso aviso;
+    std::vector<T> r;
+    std::string t;
+    for (;;) {
+        bool llego;
+        try {
+            llego = leer(t);
+        } catch (const ErrorCorredor& e) {
+            throw aviso.fallo(e.what());
+        }
+        if (!llego) throw aviso.fallo(mensajes::sin_respuesta(peticion, limite_ms));
+        pr::Campos c(t);
+        const std::int64_t tipo = c.entero();
+        if (tipo != pr::ERR_MSG) {
+            if (tomar(tipo, c, r)) return r;
+            continue;
+        }
+        const pr::Error e = pr::leer_error(c);
+        if (e.id == id) {
+            if (vacio(e.codigo)) return {};
+            throw ErrorCorredor(mensajes::error_tws(peticion, e.codigo, e.texto));
+        }
+        // An error of another request explains nothing about this one.
+        if (e.id == SIN_PETICION) aviso.anotar(e);
+    }
 }
 
 }  // namespace
@@ -96,13 +148,10 @@
 void Cliente::connect(int port, int clientId, std::chrono::milliseconds timeout) {
     disconnect();
     const Instante hasta = Reloj::now() + timeout;
-    // The last error of the terminal that is neither a notice nor 326: what a time-out or a
-    // closed socket then says.
-    std::string aviso;
-    const auto con_aviso = [&](std::string texto) {
-        return ErrorCorredor(aviso.empty() ? texto : texto + mensajes::ultimo_aviso(aviso));
-    };
-    const auto sin_respuesta = [&] { return con_aviso(mensajes::sin_respuesta_conexion(port, timeout.count())); };
+    // Takes any error but 326, whatever its id: no request is pending yet, so all of them speak
+    // of the connection.
+    UltimoAviso aviso;
+    const auto sin_respuesta = [&] { return aviso.fallo(mensajes::sin_respuesta_conexion(port, timeout.count())); };
     try {
         e_ = Enchufe::abrir(port, hasta, timeout.count());
         enviar(pr::saludo(), hasta);
@@ -121,7 +170,7 @@
                 // by then.
                 llego = siguiente(t, hasta);
             } catch (const ErrorCorredor& e) {
-                throw con_aviso(e.what());
+                throw aviso.fallo(e.what());
             }
             if (!llego) throw sin_respuesta();
             pr::Campos c(t);
@@ -135,7 +184,7 @@
             // for the deadline would add nothing.
             if (e.codigo == pr::CLIENTE_EN_USO) throw ErrorCorredor(mensajes::cliente_en_uso(clientId, e.texto));
             // Notices and any other error end nothing here.
-            if (!pr::informativo(e.codigo)) aviso = std::to_string(e.codigo) + ": " + e.texto;
+            aviso.anotar(e);
         }
         conectado_ = true;
     } catch (...) {
@@ -163,21 +212,16 @@
     // the wait.
     const Instante hasta = Reloj::now() + RequestTimeout;
     enviar(pr::req_matching_symbols(id, pattern), hasta);
-    std::string t;
-    for (;;) {
-        if (!siguiente(t, hasta)) throw ErrorCorredor(mensajes::sin_respuesta("la búsqueda de símbolos", RequestTimeout.count()));
-        pr::Campos c(t);
-        const std::int64_t tipo = c.entero();
-        if (tipo == pr::ERR_MSG) {
-            const pr::Error e = pr::leer_error(c);
-            if (e.id == id) throw ErrorCorredor(mensajes::error_tws("la búsqueda de símbolos", e.codigo, e.texto));
-            continue;
-        }
+    const auto tomar = [&](std::int64_t tipo, pr::Campos& c, std::vector<ContractDescription>& r) {
         // The order of the tests matters: reading the id advances c, and leer_muestras continues
         // from the field after it.
-        if (tipo != pr::SYMBOL_SAMPLES || pr::leer_id_peticion(c) != id) continue;
-        return pr::leer_muestras(c);
-    }
+        if (tipo != pr::SYMBOL_SAMPLES || pr::leer_id_peticion(c) != id) return false;
+        r = pr::leer_muestras(c);
+        return true;
+    };
+    return esperar<ContractDescription>(
+        id, "la búsqueda de símbolos", RequestTimeout.count(), [&](std::string& t) { return siguiente(t, hasta); },
+        [](std::int64_t) { return false; }, tomar);
 }
 
 // The answer comes as one message per contract followed by an end message, so results are gathered
@@ -187,33 +231,27 @@
     const std::int64_t id = proximo_id_++;
     const Instante hasta = Reloj::now() + RequestTimeout;
     enviar(pr::req_contract_details(id, contrato), hasta);
-    std::vector<ContractDetails> r;
-    std::string t;
-    for (;;) {
-        if (!siguiente(t, hasta)) throw ErrorCorredor(mensajes::sin_respuesta("la petición de contrato", RequestTimeout.count()));
-        pr::Campos c(t);
-        const std::int64_t tipo = c.entero();
-        if (tipo == pr::ERR_MSG) {
-            const pr::Error e = pr::leer_error(c);
-            if (e.id != id) continue;
-            // An unknown contract is an ordinary answer, returned as an empty list; callers such
-            // as qualifyContracts decide what it means.
-            if (e.codigo == pr::SIN_CONTRATO) return {};
-            throw ErrorCorredor(mensajes::error_tws("la petición de contrato", e.codigo, e.texto));
-        }
+    // An unknown contract is an ordinary answer, returned as an empty list; callers such as
+    // qualifyContracts decide what it means.
+    const auto vacio = [](std::int64_t codigo) { return codigo == pr::SIN_CONTRATO; };
+    const auto tomar = [&](std::int64_t tipo, pr::Campos& c, std::vector<ContractDetails>& r) {
         if (tipo == pr::CONTRACT_DATA && pr::leer_id_peticion(c) == id) {
             // Tested before adding, so 10,000 details are accepted and the next one throws.
             if (r.size() == DETALLES_MAX) throw ErrorCorredor(mensajes::demasiados_contratos(DETALLES_MAX));
             r.push_back(pr::leer_datos_contrato(c));
-            continue;
+            return false;
         }
         if (tipo == pr::CONTRACT_DATA_END) {
             // In this message a version field precedes the id; without the skip the version would
             // be compared with the id.
             c.saltar();  // version
-            if (pr::leer_id_peticion(c) == id) return r;
-        }
-    }
+            return pr::leer_id_peticion(c) == id;
+        }
+        return false;
+    };
+    return esperar<ContractDetails>(
+        id, "la petición de contrato", RequestTimeout.count(), [&](std::string& t) { return siguiente(t, hasta); },
+        vacio, tomar);
 }
 
 // Like the other requests, but the caller chooses the time limit, and a time-out also cancels the
@@ -224,25 +262,23 @@
     const std::int64_t id = proximo_id_++;
     const Instante hasta = Reloj::now() + timeout;
     enviar(pr::req_historical_data(id, contrato, p), hasta);
-    std::string t;
-    for (;;) {
-        if (!siguiente(t, hasta)) {
-            // Late bars of this id are skipped by the id check of later requests.
-            enviar(pr::cancel_historical_data(id), Reloj::now() + std::chrono::seconds(5));
-            throw ErrorCorredor(mensajes::sin_respuesta("la petición de historia", timeout.count()));
-        }
-        pr::Campos c(t);
-        const std::int64_t tipo = c.entero();
-        if (tipo == pr::ERR_MSG) {
-            const pr::Error e = pr::leer_error(c);
-            if (e.id != id) continue;
-            // Both codes mean that there is no history for the request, which is reported as an
-            // empty list and not as an error.
-            if (e.codigo == pr::SIN_DATOS_HISTORICOS || e.codigo == pr::SIN_DATOS_HISTORICOS_2) return {};
-            throw ErrorCorredor(mensajes::error_tws("la petición de historia", e.codigo, e.texto));
-        }
-        if (tipo == pr::HISTORICAL_DATA && pr::leer_id_peticion(c) == id) return pr::leer_barras(c);
-    }
+    const auto leer = [&](std::string& t) {
+        if (siguiente(t, hasta)) return true;
+        // Late bars of this id are skipped by the id check of later requests.
+        enviar(pr::cancel_historical_data(id), Reloj::now() + std::chrono::seconds(5));
+        return false;
+    };
+    // Both codes mean that there is no history for the request, which is reported as an empty
+    // list and not as an error.
+    const auto vacio = [](std::int64_t codigo) {
+        return codigo == pr::SIN_DATOS_HISTORICOS || codigo == pr::SIN_DATOS_HISTORICOS_2;
+    };
+    const auto tomar = [&](std::int64_t tipo, pr::Campos& c, std::vector<BarData>& r) {
+        if (tipo != pr::HISTORICAL_DATA || pr::leer_id_peticion(c) != id) return false;
+        r = pr::leer_barras(c);
+        return true;
+    };
+    return esperar<BarData>(id, "la petición de historia", timeout.count(), leer, vacio, tomar);
 }
 
 // Completes c from the terminal's answer when exactly one contract matches. With none or several
